The grouped rule tests cannot tell which language group a refused reference comes from, because the JavaScript and Python packages have the same names. The check that an empty Python entry switches the rules off for Python only would also pass if the JavaScript group were switched off instead. Make the grouped tests identify the group behind each violation, and compare both ends of each refused reference. Cover the opposite case as well, where an empty JavaScript entry leaves only the Python group checked. These tests guard the choice of rule set per language, so a mix-up must make them fail.

`two_way_packages` returns the same two packages, `web` and `db`, whatever language it is given. The language is passed on to `package_importing`, but it does not affect the names. The grouped tests need to know which group a violation belongs to, while their checks look at `from.package`. With equal names in both groups, that field cannot answer the question.

The clearest case is the `with_entry` check. Its comments say that an empty Python entry switches the rules off for Python only and that the JavaScript group's share remains. The checks, however, are `dependencies_checked` equal to 2 and `violations.size()` equal to 1. Suppose `check_rules` gave the empty entry to the JavaScript group by mistake and checked Python with the top-level rules. The Python group also has two references with one refused, so the numbers are again 2 and 1, and the test passes for exactly the mistake it is meant to catch.

The check before it has the same gap. With top-level rules for both groups it expects two violations, both from `db`. One violation from each group satisfies that, but so would two violations from the same group. The summed counts of 4 checked and 2 allowed narrow this down, but they still do not say where either refusal came from.

The last grouped test is in better shape. JavaScript contributes one refusal and Python contributes two, so the order `db`, `web`, `db` does tell the groups apart. It still reads only the `from` side, and the reader has to work out from the positions which violation belongs to which language. If the packages have distinct names, the expectation states this directly, so I want all the grouped checks to use the same form.

The cause lies in the test data, so I fix it there. For `Language::Python`, `two_way_packages` uses `site` and `store`; for any other language it keeps `web` and `db`. Choosing the names inside the helper leaves its signature alone, and each call still only passes a language. Optional name parameters would also work, but then every grouped test would have to repeat the Python names, and a forgotten argument would silently bring the ambiguity back.

I also consider telling the groups apart by the `location` of a `RuleViolation`. That would make these tests depend on how the rule check fills in that field, which is a separate matter from choosing the rule set. The package names are already what the tests compare, so distinct names are the smaller step and rest on behaviour the tests already rely on.

The layers have to follow the new names. `ui_over_data` lists only `web` and `db`, so the Python packages would belong to no layer, and `site` to `store` would no longer be covered by the rule from "ui" to "data". I therefore add `site` to "ui" and `store` to "data" as second paths of the existing layers. There are still two layers and one rule, so any expectation that counts layers or rules is unaffected. The extra paths match nothing in a workspace that holds just `web` and `db`.

For the comparison I add a small helper, `refused_edges`, which turns each violation into text such as "db -> web", in result order. A single comparison of the list then covers the number of violations, both ends of each one and their order, so no existing check is lost. The `package` member of a `ViolationLocation` is optional, so the helper writes "?" for an absent name. That never equals an expected name, and a missing package shows up as an ordinary mismatch instead of an exception.

With top-level rules for both groups, the present expectation is `db` and `db`, and the new one is "db -> web" followed by "store -> site". With the empty Python entry, the correct result is 2 checked, 1 allowed and the single edge "db -> web". If the groups were mixed up, the edge would be "store -> site": the present size check accepts that, and the new comparison rejects it. In the test where Python has layers but no rule, the list becomes "db -> web", "site -> store", "store -> site".

I also add the opposite case, with top-level rules and an empty `javascript` entry. It must give 2 checked, 1 allowed and only "store -> site". The declared contract is that a group with its own entry uses that entry, and that no layers and no rules give an empty result, so this follows for JavaScript just as it does for Python. Together the two cases show that an empty entry affects the language it is keyed by and does not merely silence whichever group comes second. Only test code changes, and `check_rules` itself stays as it is.

@@ -38,15 +38,20 @@
   return package;
 }
 
-// web -> db and db -> web: with "ui may use data" only the second is refused.
+// web -> db and db -> web: with "ui may use data" only the second is refused. Python's packages
+// are called `site` and `store` instead, so that a violation tells which language group it comes
+// from.
 std::vector<BuildingBlock> two_way_packages(Language language) {
-  return {package_importing("web", "db", language), package_importing("db", "web", language)};
-}
-
-// Layer "ui" holds package `web` and layer "data" holds `db`; the names have to match those used
-// in `two_way_packages`.
+  const std::string ui = language == Language::Python ? "site" : "web";
+  const std::string data = language == Language::Python ? "store" : "db";
+  return {package_importing(ui, data, language), package_importing(data, ui, language)};
+}
+
+// Layer "ui" holds the packages `web` and `site`, layer "data" holds `db` and `store`; the names
+// have to match those used in `two_way_packages`.
 std::vector<Layer> ui_over_data() {
-  return {Layer{"ui", std::nullopt, {{"web"}}}, Layer{"data", std::nullopt, {{"db"}}}};
+  return {Layer{"ui", std::nullopt, {{"web"}, {"site"}}},
+          Layer{"data", std::nullopt, {{"db"}, {"store"}}}};
 }
 
 // A single rule from "ui" to "data". Nothing is said about the way back, which is why db -> web is
@@ -79,6 +84,17 @@
   auto group = BuildingBlock::make(std::string(identifier(language)), BuildingBlockKind::Workspace, language);
   group.children = std::move(children);
   return group;
+}
+
+// Each violation as "from -> to" by package name, in result order. An absent name becomes "?",
+// which matches no package here and so shows up as a plain mismatch.
+std::vector<std::string> refused_edges(const vireloom::validation::ValidationResult& result) {
+  std::vector<std::string> edges;
+  for (const auto& violation : result.violations) {
+    edges.push_back(violation.from.package.value_or("?") + " -> " +
+                    violation.to.package.value_or("?"));
+  }
+  return edges;
 }
 
 TEST(FlatRuleConfigTest, TopLevelFirstThenTheLanguagesEntry) {
@@ -143,9 +159,8 @@
   // Two groups with two references each give 4 checked, and one allowed in each gives 2.
   EXPECT_EQ(result.dependencies_checked, 4u);
   EXPECT_EQ(result.dependencies_allowed, 2u);
-  ASSERT_EQ(result.violations.size(), 2u);
-  EXPECT_EQ(result.violations[0].from.package, "db");
-  EXPECT_EQ(result.violations[1].from.package, "db");
+  // One refusal from each group, JavaScript's first.
+  EXPECT_EQ(refused_edges(result), (std::vector<std::string>{"db -> web", "store -> site"}));
 
   // A group with an entry of its own uses that entry alone: an empty Python
   // entry switches the rules off for Python only.
@@ -156,7 +171,17 @@
   const auto with_entry = validation::check_rules(workspace, config, std::nullopt);
   // What remains is the JavaScript group's share: two checked, one of them refused.
   EXPECT_EQ(with_entry.dependencies_checked, 2u);
-  EXPECT_EQ(with_entry.violations.size(), 1u);
+  EXPECT_EQ(with_entry.dependencies_allowed, 1u);
+  // The counts alone would be the same if the Python group were the one left over.
+  EXPECT_EQ(refused_edges(with_entry), (std::vector<std::string>{"db -> web"}));
+
+  // The other way round: an empty JavaScript entry leaves only the Python group's share.
+  auto swapped = top_level_rules();
+  swapped.workspaces["javascript"] = WorkspaceConfig{};
+  const auto python_only = validation::check_rules(workspace, swapped, std::nullopt);
+  EXPECT_EQ(python_only.dependencies_checked, 2u);
+  EXPECT_EQ(python_only.dependencies_allowed, 1u);
+  EXPECT_EQ(refused_edges(python_only), (std::vector<std::string>{"store -> site"}));
 }
 
 TEST(CheckRulesTest, EachGroupAgainstItsOwnEntryWithTotalsSummed) {
@@ -170,12 +195,10 @@
   // violations. The sums are 4, 1 and 3.
   EXPECT_EQ(result.dependencies_checked, 4u);
   EXPECT_EQ(result.dependencies_allowed, 1u);
-  ASSERT_EQ(result.violations.size(), 3u);
-  // Group order: the JavaScript violation first.
-  EXPECT_EQ(result.violations[0].from.package, "db");
-  // Python's two violations follow in the order of its packages, `web` before `db`.
-  EXPECT_EQ(result.violations[1].from.package, "web");
-  EXPECT_EQ(result.violations[2].from.package, "db");
+  // Group order: the JavaScript violation first. Python's two violations follow in the order of
+  // its packages, `site` before `store`.
+  EXPECT_EQ(refused_edges(result),
+            (std::vector<std::string>{"db -> web", "site -> store", "store -> site"}));
 }
 
 TEST(EntryPointTest, BrokenConfigurationIsAConfigErrorBeforeAnyScan) {
